The output config tests check what happens when the headphone device or the master device fails to open, but both of those checks end in the failed state. Please cover the way back as well. Once the device opens again, applying the unchanged config should restore separate master and headphone streams and clear the user's notice. A leftover warning or a mixer that stays parked would otherwise go unnoticed.

The headphone test ends with the engine `running`, one stream, and a warning that says the headphone output didn't open and the preview plays on the master instead. The master failure test ends with no warning, no streams, a parked mixer and zero running streams on "headphones". Both are correct descriptions of the failure, but neither goes on to show that it is temporary. If `apply_output_config` kept an old `warning` or failed to take the mixer out of `parked_mixer` after an error, these two endings would still pass.

I extend the two existing scenarios instead of writing new tests, because each already ends in the state that the recovery has to start from. In both cases I clear `activate_error` on the simulated endpoint and apply again, leaving the config as it is. I call `apply_output_config(*st)` directly rather than `r.apply`. The rig's `apply` takes the engine lock itself, and the guard `st` is still held at that point, so `r.apply` would need another scope around the failure checks. What `r.apply` adds is a fresh look at the endpoints, and that isn't needed here: clearing an activation error does not change which endpoints are listed, so the ids in the locked state stay current. An endpoint that had been removed and added back would need that fresh look.

For the headphones, the test currently stops at `streams.size()` equal to 1 with the warning present. After the error is cleared, I expect 2 streams: the first carries the master without the cue, and the second carries the cue. The warning must be empty, and "speakers" and "headphones" must each have one running stream. Counting streams in the state alone is not enough, because the simulation's count also shows that the fallback stream was stopped and not left running beside its replacement.

For the master, the test currently stops at an empty `streams` and a set `parked_mixer`. Once "speakers" can be activated again, I expect `running`, no `message`, no `warning`, 2 streams and an empty `parked_mixer`. The mixer check matters most here, because the failed open has to hand the mixer back in a usable form for the next open to take it. The headphone route is still configured, so it should come back in the same call without being set again.

The header says that every apply starts from nothing and leaves its outcome in `state`, `message`, `warning` and `streams`, so these expectations follow from the documented contract. I use `ASSERT_EQ` for the stream count before indexing `streams[1]`, so that a regression fails cleanly and does not read past the end. I leave the `opens` counter out, since whether a failed attempt counts as an open is a separate question that these scenarios don't need to settle.

@@ -149,6 +149,20 @@
   EXPECT_EQ(st->streams.size(), 1u);
   EXPECT_EQ(*st->warning,
             "The headphone output didn't open: Unspecified error The preview plays on the master output instead.");
+
+  // Opening again: the route is still configured, so the next apply gives the headphones their own
+  // stream back and withdraws the warning. The endpoint stayed listed while it failed, so the ids
+  // in the locked state are current and the config is applied directly.
+  r.sim->update_endpoint("headphones", [](SimEndpointSpec& s) { s.activate_error.reset(); });
+  apply_output_config(*st);
+  EXPECT_EQ(st->state, uint8_t(EngineRunState::running));
+  EXPECT_FALSE(st->warning);
+  ASSERT_EQ(st->streams.size(), 2u);
+  EXPECT_TRUE(st->streams[0]->carries_master);
+  EXPECT_FALSE(st->streams[0]->carries_cue);
+  EXPECT_TRUE(st->streams[1]->carries_cue);
+  EXPECT_EQ(r.sim->running_streams("speakers"), 1);
+  EXPECT_EQ(r.sim->running_streams("headphones"), 1);
 }
 
 TEST(OutputConfig, TwoAsioDriversNeverOpenTogether) {
@@ -189,6 +203,20 @@
   EXPECT_TRUE(st->streams.empty());
   EXPECT_TRUE(st->parked_mixer);
   EXPECT_EQ(r.sim->running_streams("headphones"), 0);
+
+  // Once the master opens again the same config brings both outputs back. The mixer that the failed
+  // open handed back leaves its parking place, and the error text goes.
+  r.sim->update_endpoint("speakers", [](SimEndpointSpec& s) { s.activate_error.reset(); });
+  apply_output_config(*st);
+  ASSERT_EQ(st->state, uint8_t(EngineRunState::running)) << st->message.value_or("");
+  EXPECT_FALSE(st->message);
+  EXPECT_FALSE(st->warning);
+  ASSERT_EQ(st->streams.size(), 2u);
+  EXPECT_TRUE(st->streams[0]->main && st->streams[0]->carries_master);
+  EXPECT_TRUE(st->streams[1]->carries_cue);
+  EXPECT_FALSE(st->parked_mixer);
+  EXPECT_EQ(r.sim->running_streams("speakers"), 1);
+  EXPECT_EQ(r.sim->running_streams("headphones"), 1);
 }
 
 TEST(OutputConfig, RepeatedCallsLeaveOneSetOfStreamsAndCountOpens) {
